On Windows, a font request for a generic family such as "monospace", "sans-serif" or "serif" reaches GDI as a literal face name, which GDI does not know. Such requests should give a matching Windows face in any letter case, so that labels keep their intended look across hosts.

OpenFont takes request.face, or kDefaultFace when the request has none, and converts it to UTF-16 as it stands. The same FontSpec goes to fontconfig on the other hosts, where "monospace", "sans-serif" and "serif" are ordinary generic names with a sensible answer. GDI has no such aliases, so CreateFontIndirectW probably falls back to whatever its mapper prefers. For "monospace" that may well be a proportional face, and columns that line up on one host drift on the other.

I translate the name before the conversion, in a small helper that returns either a Windows face name or its argument unchanged. With request.face set to "Monospace", the present line leaves name as "Monospace"; with the helper, name becomes "Courier New". A request for "Verdana" still gives "Verdana", and a null or empty face still gives "Times New Roman", because kDefaultFace passes through the helper untouched. Another way would be to hint the family and pitch in the logical font and let GDI choose, but the result would then depend on the mapper's weighting and the installed fonts. Fixed names are predictable.

The comparison folds only the ASCII letters A to Z, so the locale has no say in whether "SERIF" matches. It covers the whole name: "Sans" becomes "Arial", but "Open Sans" and "MS Sans Serif" stay as requested. I also accept the short forms "sans" and "mono" and the spelling "sans serif", which fontconfig's usual configuration treats as aliases. The one cost is that a font actually installed under one of these exact names can no longer be requested by that name, which I accept as very unlikely.

Callers will notice that the metrics for such a request should report the real family, for example "Courier New". A test should open "monospace" and "MONOSPACE" and expect the same metrics as for "Courier New", including equal advances for "i" and "W". It should also check that a name which merely contains a generic word is left alone.

@@ -51,6 +51,19 @@
 Library& ThreadLibrary() { return platform::ThreadOwn<Library, Library>(); }
 std::atomic<long> g_lookups{0};  // fonts asked of GDI, by all threads
 
+
+// The face that stands on Windows for a generic family name. fontconfig
+// answers such names on the other hosts; GDI knows none of them and would
+// pick a face that need not suit. Any other name is returned as it is.
+const char* HostFace(const char* name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "serif") return "Times New Roman";
+    if (lower == "sans-serif" || lower == "sans serif" || lower == "sans") return "Arial";
+    if (lower == "monospace" || lower == "mono") return "Courier New";
+    return name;
+}
 
 void AppendNumber(std::u16string& key, int value) {
     const auto bits = static_cast<unsigned>(value);
@@ -137,7 +150,7 @@
     if (request.height > kMaxFontPixels || request.height < -kMaxFontPixels || request.width > kMaxFontPixels ||
         request.width < -kMaxFontPixels)
         return nullptr;
-    const char* name = request.face && *request.face ? request.face : kDefaultFace;
+    const char* name = HostFace(request.face && *request.face ? request.face : kDefaultFace);
     std::u16string face;
     NarrowToUtf16(name, std::char_traits<char>::length(name), face);
     if (face.size() > kMaxFaceUnits) return nullptr;  // GDI would match a shortened name
